The user guide tests can pass without having looked at a state. A click mode whose window or status line shows no text, or a hex panel that stays blank for a unit, goes unnoticed among the other texts. The caltrops and stakes are skipped silently when the chosen unit's hex is out of view. When a panel term is unexplained, the report names only the label, not the hex or unit state. Each step that should show text must fail on its own when it shows none, the markers must always be read, and reported panel terms must name their state.

Both tests work the same way: they bring the editor into a state, hand the visible text to a `GuideCheck`, and judge at the end by two expectations, a lower bound on `checked()` and an empty `unexplained()` list. This is good for collecting findings in one run, but it makes the result only as trustworthy as the reading. A step that reads nothing adds nothing to the unexplained list, so it looks exactly like a step whose text is fully explained.

The lower bounds are meant to catch that, and they do so only for the walk as a whole. In the forms test the bound is more than 200 checked texts, and the main window and all the dialogs count towards it together. If one click mode leaves its window without text, the others probably still carry the count past 200. The panel test has the same weakness with its bound of 20.

The second problem is the location given to the check. The panel test reads its ten labels through a lambda that passes only "TMainForm / " and the label's object name. The table of unit states gives each row a name, but the loop never uses it. A finding therefore says which label held the term, but not which hex or which altered unit produced it.

The third problem is the caltrops and stakes step. It writes both markers into the cell of the unit chosen for the states and reads the panel only when `PointIn` accepts that hex. The choice of unit asks only for a `hexIndex` that is not negative, so nothing guarantees that the hex is in view. When it is not, the markers are set, nobody looks at them, and the test carries on.

These three belong together, because in each of them a step does not account for itself. I want each read to say what state it belongs to, and each step that must show text to fail alone when it shows none. The judgement about the guide stays at the end, so one run still reports all unexplained texts together.

I keep this inside the fixture. `GuideCheck` has no notion of an expected text, and its header serves more than this file may need, so teaching it about empty steps is the wrong place. Raising the bounds of 200 and 20 is no answer either: a larger number is still a total, it needs adjusting whenever a dialog changes, and it cannot say which step was silent.

For windows, one helper takes the widget and its location, asserts that the widget exists, collects the captions and expects at least one with non-blank text before handing them to the check. I test the text instead of only testing that the list is not empty, because a list of blank captions would be just as silent. The existence assertion matters for the click modes, where the result of `form(m.window)` goes straight into `CaptionsOf` today. A missing window then becomes a named failure, and the loop moves on to the next mode.

The status line needs its own expectation in the mode loop, since it is read as a single caption. I require text there only after a mode has been entered. After the last mode is closed, the line may properly be blank, so that final read is handed over under the state "no mode" without requiring text. A scoped trace with the mode's name also makes a failed assertion inside `clickHex` say which row it came from.

For the panel I split the ten labels into a place part and a unit part, and the read reports separately whether each part held text. A single answer for the whole panel would be too weak: the place labels can still hold text from the last pointer move while the unit part is blank. The pointer pass expects the place part. The pass over all hexes expects the unit part only where the cell's `unitIndex` is not negative, because a hex without a unit has nothing to show there. All ten labels are still read after each change, in the same order.

The altered unit needs one more condition. `ShowHexUnitInfo` receives a hex, not a unit, so altering a unit proves something only if the cell on its hex points back to that unit. I therefore add the comparison with `unitIndex` to the search. In a consistent battle the first placed unit probably satisfies it, so the choice should stay the same in practice, and the existing assertion still covers the case that none is found.

The markers do not depend on a unit, so any hex in view serves. The forms test already searches for the first hex in view with a unit and the first with a structure, so I turn that loop into one search with a condition. It serves those two cases and, with a condition that is always true, the markers. The assertion that a hex was found comes before the cell is altered, and the checks made while it is altered do not leave the test, so the old cell is always put back on that path. This does rest on the guide explaining the marker terms, which the step already demands whenever it reads them.

Take a term that appears only in the "with a bow" state, in the label whose object name is `StsLbl1`. Today its location is "TMainForm / StsLbl1", and finding the cause means trying the nine states one by one. With the state included, it is "TMainForm / StsLbl1 (unit: with a bow)". The check reports each term once, so a term that already occurred in the pointer pass carries that pass's hex, which is still a place where it can be reproduced.

For the markers, suppose the chosen unit stands on hex 40, `PointIn` returns false for it, and hex 0 is in view. Today both symbols go into hex 40 and no read follows. With the new search they go into hex 0, the pointer moves there, and the panel is read as "caltrops and stakes on hex 0". If the unit's hex is in view, the markers are read today as well, only possibly on a different hex from the one chosen now.

The two final bounds stay as they are, since they still catch a walk that reads too little overall. The comment above the first one has to change, because it says a walk that read nothing would pass without the bound, and that stops being true. The second walk of `TYrkNewBattle` also gets a state of its own, so its captions can be told apart from those of the ordinary walk. The expectation that every walked form has a caption and every mode a status line follows from what the tests set out to read, but it is worth confirming in a full run.

@@ -3,7 +3,9 @@
  * which holds it against the guide's terms and the names EditorNames collects. One test walks the
  * forms and click modes, the other the labels of the hex panel. Both load the guide, collect the
  * names, bring up a state, read its text, and judge only at the end, so one run reports what is
- * unexplained together. The cwr lists are shared with the running editor, so fields a test
+ * unexplained together, each text with the form or state it is first read in. A state that must
+ * show text and shows none fails by itself, as it would otherwise look like one fully explained.
+ * The cwr lists are shared with the running editor, so fields a test
  * overwrites there are set back.
  */
 #include "editor_window/main_form.h"
@@ -94,16 +96,36 @@
 protected:
     EditorUserGuide() : guide(kEditorGuide) {}
 
+    // A place and the state that shows it: "TMainForm / InfLbl (units)"; the place alone for "".
+    static std::string InState(const std::string& where, const std::string& state) {
+        return state.empty() ? where : where + " (" + state + ")";
+    }
+
+    // Hands the widget's captions to the check. A widget that shows no text fails here, since the
+    // check cannot tell "nothing unexplained" from "nothing read".
+    static void ReadCaptions(support::GuideCheck& check, QWidget* widget,
+                             const std::string& where) {
+        ASSERT_NE(widget, nullptr) << where;
+        const std::vector<support::ShownCaption> shown = support::CaptionsOf(widget, where);
+        bool anyText = false;
+        for (const support::ShownCaption& caption : shown) {
+            anyText = anyText || !caption.text.trimmed().isEmpty();
+        }
+        EXPECT_TRUE(anyText) << where << " shows no caption";
+        check.captions(shown);
+    }
+
     // Uses show rather than exec, so the call does not block, and processes events so that the
     // form has handled its showing before its captions are read. A missing form ends only this
     // function, as ASSERT returns from the function it stands in; the caller carries on with its
     // next form.
-    void walkForm(support::GuideCheck& check, std::string_view name) {
+    void walkForm(support::GuideCheck& check, std::string_view name,
+                  const std::string& state = "") {
         QDialog* form = m_form->form(std::string(name));
         ASSERT_NE(form, nullptr) << name;
         form->show();
         QApplication::processEvents();
-        check.captions(support::CaptionsOf(form, std::string(name)));
+        ReadCaptions(check, form, InState(std::string(name), state));
         form->hide();
         QApplication::processEvents();
     }
@@ -116,6 +138,54 @@
         x += 10;
         y += 10;
         return cwr::PixelToHex(x, y) == hex;
+    }
+
+    // The first hex in view whose cell fits, or -1.
+    static int FirstHexInView(bool (*fits)(const cwr::hextype_struct&)) {
+        for (int hex = 0; hex < static_cast<int>(cwr::hexList.size()); ++hex) {
+            int x = 0;
+            int y = 0;
+            if (PointIn(hex, x, y) && fits(cwr::hexList[static_cast<std::size_t>(hex)])) {
+                return hex;
+            }
+        }
+        return -1;
+    }
+
+    // Moves the pointer over the hex; false, and no move, when the hex is out of view.
+    bool pointAt(int hex) {
+        int x = 0;
+        int y = 0;
+        if (!PointIn(hex, x, y)) {
+            return false;
+        }
+        m_form->MapWinBrdrMouseMove(Qt::NoModifier, x, y);
+        return true;
+    }
+
+    // Which parts of the hex panel held text when it was read.
+    struct PanelShown {
+        bool place;
+        bool unit;
+    };
+
+    // Reads what the labels hold at this moment, so it has to be called after each change to the
+    // panel.
+    PanelShown readPanel(support::GuideCheck& check, const std::string& state) {
+        const auto read = [&](std::initializer_list<QLabel*> labels) {
+            bool anyText = false;
+            for (QLabel* label : labels) {
+                check.panel(InState("TMainForm / " + label->objectName().toStdString(), state),
+                            label->text());
+                anyText = anyText || !label->text().trimmed().isEmpty();
+            }
+            return anyText;
+        };
+        const bool place = read({m_form->lblRawLoc, m_form->HexNo, m_form->HexStats,
+                                 m_form->BseLbl, m_form->ObjLbl, m_form->lblTerSyms});
+        const bool unit =
+            read({m_form->SdeLbl, m_form->UntLbl, m_form->StsLbl1, m_form->ComLbl});
+        return {place, unit};
     }
 
     // A left click on the hex in the current click mode.
@@ -135,7 +205,7 @@
 TEST_F(EditorUserGuide, EveryCaptionOfEveryFormIsExplainedInTheGuide) {
     ASSERT_TRUE(guide.loaded()) << kEditorGuide;
     support::GuideCheck check(guide, EditorNames());
-    check.captions(support::CaptionsOf(m_form, "TMainForm"));
+    ReadCaptions(check, m_form, "TMainForm");
     for (std::string_view name : cwr::laterFormNames) {
         // The about box tells who made the program; it has nothing to explain. No menu or button
         // of the program opens the weapon statistics window.
@@ -147,28 +217,16 @@
     cwr::battleDialogMode = 1;
     // The mode must be set before the form is shown. A failed assertion inside walkForm still
     // returns here, so the reset to 0 runs either way.
-    walkForm(check, "TYrkNewBattle");
+    walkForm(check, "TYrkNewBattle", "create new battle");
     cwr::battleDialogMode = 0;
 
     // Each click mode's line on the status bar, and the windows a click in it opens.
-    int unitHex = -1;
-    int structureHex = -1;
-    for (int hex = 0; hex < static_cast<int>(cwr::hexList.size()); ++hex) {
-        int x = 0;
-        int y = 0;
-        if (!PointIn(hex, x, y)) {
-            continue;
-        }
-        // Index 0 is a valid unit, so "none" is a negative number. The first match is kept, and
-        // only hexes that PointIn accepts count, because clickHex asserts the same condition
-        // later.
-        if (unitHex < 0 && cwr::hexList[static_cast<std::size_t>(hex)].unitIndex >= 0) {
-            unitHex = hex;
-        }
-        if (structureHex < 0 && cwr::hexList[static_cast<std::size_t>(hex)].structureIndex >= 0) {
-            structureHex = hex;
-        }
-    }
+    // Index 0 is a valid unit, so "none" is a negative number. Only hexes in view count, because
+    // clickHex asserts the same condition later.
+    const int unitHex =
+        FirstHexInView([](const cwr::hextype_struct& cell) { return cell.unitIndex >= 0; });
+    const int structureHex =
+        FirstHexInView([](const cwr::hextype_struct& cell) { return cell.structureIndex >= 0; });
     ASSERT_GE(unitHex, 0) << "a unit in view";
     ASSERT_GE(structureHex, 0) << "a structure in view";
     cwr::TMainForm& form = *m_form;
@@ -189,27 +247,30 @@
         {"caltrops", [&form] { form.PlaceCaltrops1Click(); }, -1, nullptr},
     };
     for (const auto& m : modes) {
+        // Names the mode in every failure of this round, those inside clickHex included.
+        SCOPED_TRACE(m.mode);
         m.enter();
         QApplication::processEvents();
         // The status line is read before the click, while it still shows the text of the mode just
         // entered.
-        check.caption(std::string("TMainForm / InfLbl (") + m.mode + ")", m_form->InfLbl->text());
+        const QString line = m_form->InfLbl->text();
+        EXPECT_FALSE(line.trimmed().isEmpty()) << "the mode shows no status line";
+        check.caption(InState("TMainForm / InfLbl", m.mode), line);
         if (m.hex >= 0) {
             clickHex(m.hex);
         }
         if (m.window != nullptr) {
-            QDialog* window = m_form->form(m.window);
-            check.captions(
-                support::CaptionsOf(window, std::string(m.window) + " (" + m.mode + ")"));
+            ReadCaptions(check, m_form->form(m.window), InState(m.window, m.mode));
         }
         // Ends the mode before the next row enters its own; after the last row it leaves the
         // status line as the final check below reads it.
         m_form->SB_CloseOpClick();
     }
-    check.caption("TMainForm / InfLbl", m_form->InfLbl->text());
-
-    // Without this lower bound a walk that read nothing would pass, since its list of unexplained
-    // captions would be empty too.
+    // Without a mode the line may be blank, so no text is required of it.
+    check.caption(InState("TMainForm / InfLbl", "no mode"), m_form->InfLbl->text());
+
+    // The steps above fail one by one when they show no text; this lower bound catches a walk
+    // whose steps each read something but too little together.
     EXPECT_GT(check.checked(), 200) << "the walk reached the forms";
     EXPECT_TRUE(check.unexplained().empty()) << "captions: " << check.report();
 }
@@ -217,34 +278,30 @@
 TEST_F(EditorUserGuide, EveryFigureOfTheHexInformationPanelIsExplained) {
     ASSERT_TRUE(guide.loaded()) << kEditorGuide;
     support::GuideCheck check(guide, EditorNames());
-    // Reads what the labels hold at this moment, so it has to be called after each change to the
-    // panel.
-    const auto read = [&] {
-        for (QLabel* label : {m_form->lblRawLoc, m_form->HexNo, m_form->HexStats, m_form->BseLbl,
-                              m_form->ObjLbl, m_form->lblTerSyms, m_form->SdeLbl, m_form->UntLbl,
-                              m_form->StsLbl1, m_form->ComLbl}) {
-            check.panel("TMainForm / " + label->objectName().toStdString(), label->text());
-        }
-    };
     // The pointer over every hex in view, then the unit part for every hex of the map.
     for (int hex = 0; hex < static_cast<int>(cwr::hexList.size()); ++hex) {
-        int x = 0;
-        int y = 0;
-        if (PointIn(hex, x, y)) {
-            m_form->MapWinBrdrMouseMove(Qt::NoModifier, x, y);
-            read();
+        if (pointAt(hex)) {
+            const std::string state = "pointer over hex " + std::to_string(hex);
+            EXPECT_TRUE(readPanel(check, state).place) << state;
         }
     }
     // ShowHexUnitInfo takes the hex number and needs no point, so this pass also covers hexes that
-    // are out of view.
+    // are out of view. Only a hex with a unit has to show something.
     for (int hex = 0; hex < static_cast<int>(cwr::hexList.size()); ++hex) {
         m_form->ShowHexUnitInfo(hex);
-        read();
-    }
-    // A unit in each state the unit line names.
+        const std::string state = "unit part of hex " + std::to_string(hex);
+        const PanelShown shown = readPanel(check, state);
+        if (cwr::hexList[static_cast<std::size_t>(hex)].unitIndex >= 0) {
+            EXPECT_TRUE(shown.unit) << state;
+        }
+    }
+    // A unit in each state the unit line names. The panel is asked for a hex, so the unit has to
+    // be the one its hex names.
     int unit = -1;
     for (std::size_t i = 0; i < cwr::unitList.size() && unit < 0; ++i) {
-        if (cwr::unitList[i].hexIndex >= 0) {
+        const int at = cwr::unitList[i].hexIndex;
+        if (at >= 0 &&
+            cwr::hexList.at(static_cast<std::size_t>(at)).unitIndex == static_cast<int>(i)) {
             unit = static_cast<int>(i);
         }
     }
@@ -271,22 +328,21 @@
         // strength 5 does not keep the activation turn 3 set earlier.
         s.make(cwr::unitList[static_cast<std::size_t>(unit)]);
         m_form->ShowHexUnitInfo(hex);
-        read();
+        EXPECT_TRUE(readPanel(check, std::string("unit: ") + s.state).unit) << s.state;
         cwr::unitList[static_cast<std::size_t>(unit)] = kept;
     }
+    // The markers need no unit, so they go on a hex that is sure to be in view.
+    const int markerHex = FirstHexInView([](const cwr::hextype_struct&) { return true; });
+    ASSERT_GE(markerHex, 0) << "a hex in view";
     // A reference, so the symbols set below land in the shared list; keptHex holds the old values.
     // Both markers are set at once, so a single pointer move shows them together.
-    cwr::hextype_struct& cell = cwr::hexList.at(static_cast<std::size_t>(hex));
+    cwr::hextype_struct& cell = cwr::hexList.at(static_cast<std::size_t>(markerHex));
     const cwr::hextype_struct keptHex = cell;
     cell.caltropsSymbol = cwr::MarkerSymbolTable[9];
     cell.stakesSymbol = cwr::MarkerSymbolTable[10];
-    int x = 0;
-    int y = 0;
-    // If the unit's hex is out of view, the markers are not read, and the test goes on.
-    if (PointIn(hex, x, y)) {
-        m_form->MapWinBrdrMouseMove(Qt::NoModifier, x, y);
-        read();
-    }
+    const std::string markers = "caltrops and stakes on hex " + std::to_string(markerHex);
+    EXPECT_TRUE(pointAt(markerHex)) << markers;
+    EXPECT_TRUE(readPanel(check, markers).place) << markers;
     cell = keptHex;
 
     EXPECT_GT(check.checked(), 20) << "the walk reached the panel";
